The CLAP wrapper accepts as many audio ports as the processor has buses, but a block only carries the first input port and the first output port. A sidechain input reaches the processor as silence, and an auxiliary output port's buffers come back unwritten.

Audio of the further ports should reach the processor's matching bus channels and come back from them, also when ports share memory. A single-port host must get what it gets today. A main input given as one channel must not leak into a sidechain the host leaves out. Further ports lacking channel pointers should be refused like the first.

`bindAudio` compares `audio_inputs_count` and `audio_outputs_count` with `audioPortCount`, so a host that passes a sidechain or an auxiliary output gets past the check. After that, only `audio_inputs[0]` and `audio_outputs[0]` are read. The block is accepted and reported as processed, while the audio of every port after the first is ignored.

The two directions fail differently. On the input side, a channel at or beyond `inChannels` is zeroed, so a processor with a sidechain hears silence there. On the output side, a channel at or beyond `outChannels` is processed in `scratch` and never leaves it. The auxiliary output buffer keeps whatever the host had in it, which may well be old audio.

The processor expects one buffer in which the channels of its buses follow one another, separately for inputs and outputs. A port's channels therefore need an offset, namely the sum of the channel counts of the buses before it. That offset is what the present code lacks: it uses the same `ch` as an index into the port and as an index into the layout, which only works for the first port.

I want that mapping in one place, because it is needed for checking pointers, for binding outputs, for finding shared memory, for taking input and for copying staged output. A file-local `forEachPort` walks the buses of one direction and hands its visitor a `PortChannels` with the first place, the room, the number of channels given and the host's pointers. A port that the host leaves out gives no channels, so it needs no special case in the visitors.

I considered flattening the host's pointers into arrays on the stack. That would need a fixed channel limit, and channels beyond it would need a rule of their own. `channelPointers` already has one entry per processing channel, so it can first hold the host's output pointers, with null where none is given, and then the final targets. The audio thread must not allocate, and filling an existing vector respects that.

The room of a port needs some care. If it were simply the bus's channel count, a mono input bus beside a stereo output would have room for one channel, and the present copy of channel 0 into channel 1 would disappear. So the last bus that has channels gets room up to the end of the layout. I recognise that bus by comparing the running sum with the processor's total channel count rather than by its index, because a disabled sidechain after the main bus has zero channels and must not take that room away. For a single port, the given count is then `min (channel_count, used)`, exactly as now.

Take a stereo main input, a mono sidechain and a stereo output, and assume `channelPointers` has three entries, which probably follows from how it is sized on activation. The host passes two input ports, and the sidechain holds 0.5 in every sample. Today `inChannels` is 2, so channel 2 goes to the `memset` branch and the processor reads 0.0. With the mapping, the second port starts at 2, has room for 1 and gives 1, so channel 2 carries 0.5.

Now take a processor with a mono main input and a mono sidechain, and a host that passes only the main port with samples of 0.8. Today `inChannels` is 1, so the test `ch == 1 && inChannels == 1` copies 0.8 into channel 1, which is the sidechain's channel. The processor would then key on its own main signal. With the mapping, the main port has room for one channel only, and the absent sidechain gives none, so channel 1 is 0.0. The copy into a second channel stays for a port that has room for it.

I apply that same copy to later ports too: a stereo sidechain given as one channel gets it in both of its channels. This follows the rule the main port already has, and a sidechain heard on one side only would be surprising.

Shared memory matters more with several ports. A host could reuse the sidechain's buffer as the main output, and then writing the output or copying the main input would destroy sidechain samples before they are read. `channelsAlias` compares the channels of one port with those of another, so I replace it with `aliasesOutput`. This takes one channel and its place in the layout and reports an overlap with any given output, except the identical pointer at the same place. The same question works for input channels and for output channels, because an output channel always meets itself at its own place.

If any channel aliases, the whole block is staged in `scratch`, as today. Staging single ports would save some copying, but the copies would then depend on each other's order, and the simple rule is easier to trust. `stagedOutputChannels` keeps its role as the end of the range to copy out, and it now reaches the last output channel given in any port. `copyStagedOutput` walks the output ports with that number as the size of the layout, so a value of 0 gives every port zero channels and nothing is copied.

The pointer check has to cover the later ports, because they are now dereferenced. A port that gives channels but has no `data32`, or has a null channel pointer, makes `bindAudio` return false. That is stricter than today for a second port, but it matches the existing promise that a pointer is required for every channel that is read or written. Both directions are checked before `channelPointers` changes or a sample moves. A port with `channel_count` 0 still needs no pointers.

A processor without an input bus is the one case the walk does not fill, because there is no port to visit. Today such a block starts from silence, so I zero the channels explicitly when `audioPortCount (true)` is 0. When `frames` is 0, `bytes` is 0, `overlap` reports nothing and the memory functions move nothing.

Tests should use a processor with more than one bus in each direction. They should pin that sidechain samples arrive at the right channel, that an auxiliary output buffer is overwritten, that an omitted sidechain is silent beside a mono main input, and that a null channel in the second port is refused. One more should put the sidechain's buffer and the main output at the same address and compare the result with separate buffers. The existing cases for one port, including a mono input feeding both channels and swapped in-place channels, should hold without changes.

@@ -90,6 +90,37 @@
 
 namespace
 {
+// One port's channels in the processing layout, where the buses of a direction follow one another: its
+// first channel there, the channels it has room for, and how many of them the host gives.
+struct PortChannels
+{
+    uint32_t first, room, given;
+    float* const* samples;
+};
+
+// Visits the ports of one direction in order. A port has room up to the first channel of the next bus;
+// the last bus with channels has room to the end of the layout. A port the host leaves out gives none.
+template <typename Visitor>
+void forEachPort (juce::AudioProcessor& processor, const clap_process& p, bool isInput, uint32_t layoutChannels,
+                  Visitor&& visit)
+{
+    const auto* buffers = isInput ? p.audio_inputs : p.audio_outputs;
+    const auto bufferCount = isInput ? p.audio_inputs_count : p.audio_outputs_count;
+    const auto total = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+    int busEnd = 0;
+    uint32_t first = 0;
+
+    for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+    {
+        busEnd += processor.getBus (isInput, bus)->getNumberOfChannels();
+        const auto end = busEnd < total ? std::min (static_cast<uint32_t> (busEnd), layoutChannels) : layoutChannels;
+        const auto port = static_cast<uint32_t> (bus);
+        const auto given = port < bufferCount ? std::min (buffers[port].channel_count, end - first) : 0u;
+        visit (PortChannels{first, end - first, given, given > 0 ? buffers[port].data32 : nullptr});
+        first = end;
+    }
+}
+
 // Whether two channels of the given length share a byte; told by their addresses alone, as a host's
 // buffers need not belong to one array.
 bool overlap (const float* a, const float* b, std::size_t bytes) noexcept
@@ -98,22 +129,16 @@
     return (x > y ? x - y : y - x) < bytes;
 }
 
-// Whether processing in the host's output buffers could write over input that is still to be read, or
-// one output channel over another: an input channel that overlaps any output channel but its own
-// in-place one, or two output channels that overlap.
-bool channelsAlias (const float* const* inputs, uint32_t inChannels, float* const* outputs, uint32_t outChannels,
+// Whether processing in the host's output buffers could write over this channel of the host, an input
+// or an output at the given place in the layout: it overlaps an output channel (null where the host
+// gives none) other than the very same one at its own place.
+bool aliasesOutput (const float* channel, std::size_t place, const std::vector<float*>& outputs,
                     std::size_t bytes) noexcept
 {
-    for (uint32_t out = 0; out < outChannels; ++out)
-    {
-        for (uint32_t in = 0; in < inChannels; ++in)
-            if (overlap (inputs[in], outputs[out], bytes) && !(in == out && inputs[in] == outputs[out]))
-                return true;
-
-        for (uint32_t other = out + 1; other < outChannels; ++other)
-            if (overlap (outputs[out], outputs[other], bytes))
-                return true;
-    }
+    for (std::size_t out = 0; out < outputs.size(); ++out)
+        if (outputs[out] != nullptr && overlap (channel, outputs[out], bytes) &&
+            !(out == place && channel == outputs[out]))
+            return true;
 
     return false;
 }
@@ -123,6 +148,9 @@
 // input into them, as the processor works in place. The host's description is checked whole before a
 // sample moves: no more ports than the plug-in declares, an array for the ports counted, and a pointer
 // for every channel that is read or written; otherwise nothing is bound.
+//
+// Each port's channels go to the places of its bus. An input channel the host does not give is silent,
+// except that a port given as one channel fills its second place too, where it has room for one.
 //
 // A host may hand the same memory as input and output (in place), and any channel may share memory with
 // any other. Where the output channels are the input channels each in its own place, or apart from every
@@ -135,44 +163,75 @@
         (p.audio_outputs_count > 0 && p.audio_outputs == nullptr))
         return false;
 
-    const auto* input = p.audio_inputs_count > 0 ? &p.audio_inputs[0] : nullptr;
-    const auto* output = p.audio_outputs_count > 0 ? &p.audio_outputs[0] : nullptr;
     const auto used = static_cast<uint32_t> (channelPointers.size());
-    const auto inChannels = input != nullptr ? std::min (input->channel_count, used) : 0u;
-    const auto outChannels = output != nullptr ? std::min (output->channel_count, used) : 0u;
-
-    const auto channelsGiven = [] (const clap_audio_buffer* buffer, uint32_t count)
-    {
-        if (count == 0)
-            return true;
-        return buffer->data32 != nullptr && std::all_of (buffer->data32, buffer->data32 + count,
-                                                         [] (const float* channel) { return channel != nullptr; });
+    bool allGiven = true;
+
+    const auto checkGiven = [&allGiven] (const PortChannels& port)
+    {
+        if (port.given > 0)
+            allGiven = allGiven && port.samples != nullptr &&
+                       std::all_of (port.samples, port.samples + port.given,
+                                    [] (const float* channel) { return channel != nullptr; });
     };
 
-    if (!channelsGiven (input, inChannels) || !channelsGiven (output, outChannels))
+    forEachPort (*processor, p, true, used, checkGiven);
+    forEachPort (*processor, p, false, used, checkGiven);
+
+    if (!allGiven)
         return false;
 
     const auto bytes = sizeof (float) * static_cast<std::size_t> (frames);
-    const auto staged = outChannels > 0 && channelsAlias (inChannels > 0 ? input->data32 : nullptr, inChannels,
-                                                          output->data32, outChannels, bytes);
+    uint32_t outChannels = 0;
+    bool staged = false;
+
+    // First the host's output channels at their places, null where it gives none.
+    const auto placeOutput = [&] (const PortChannels& port)
+    {
+        std::copy_n (port.samples, port.given, channelPointers.begin() + port.first);
+        if (port.given > 0)
+            outChannels = port.first + port.given;
+    };
+
+    const auto checkAlias = [&] (const PortChannels& port)
+    {
+        for (uint32_t i = 0; i < port.given; ++i)
+            staged = staged || aliasesOutput (port.samples[i], port.first + i, channelPointers, bytes);
+    };
+
+    std::fill (channelPointers.begin(), channelPointers.end(), nullptr);
+    forEachPort (*processor, p, false, used, placeOutput);
+    forEachPort (*processor, p, true, used, checkAlias);
+    forEachPort (*processor, p, false, used, checkAlias);
     stagedOutputChannels = staged ? outChannels : 0u;
 
     for (uint32_t ch = 0; ch < used; ++ch)
-    {
-        float* target =
-            ch < outChannels && !staged ? output->data32[ch] : scratch.getWritePointer (static_cast<int> (ch));
-        channelPointers[ch] = target;
-
-        if (ch < inChannels)
+        if (staged || channelPointers[ch] == nullptr)
+            channelPointers[ch] = scratch.getWritePointer (static_cast<int> (ch));
+
+    const auto takeInput = [&] (const PortChannels& port)
+    {
+        for (uint32_t i = 0; i < port.room; ++i)
         {
-            if (input->data32[ch] != target)
-                std::memmove (target, input->data32[ch], bytes);
+            float* target = channelPointers[port.first + i];
+
+            if (i < port.given)
+            {
+                if (port.samples[i] != target)
+                    std::memmove (target, port.samples[i], bytes);
+            }
+            else if (i == 1 && port.given == 1)
+                std::memmove (target, channelPointers[port.first], bytes);
+            else
+                std::memset (target, 0, bytes);
         }
-        else if (ch == 1 && inChannels == 1)
-            std::memmove (target, channelPointers[0], bytes);
-        else
-            std::memset (target, 0, bytes);
-    }
+    };
+
+    forEachPort (*processor, p, true, used, takeInput);
+
+    // Without an input bus there is no port to fill the channels: they start silent.
+    if (audioPortCount (true) == 0)
+        for (float* channel : channelPointers)
+            std::memset (channel, 0, bytes);
 
     return true;
 }
@@ -183,8 +242,13 @@
 {
     const auto bytes = sizeof (float) * static_cast<std::size_t> (frames);
 
-    for (uint32_t ch = 0; ch < stagedOutputChannels; ++ch)
-        std::memcpy (p.audio_outputs[0].data32[ch], scratch.getReadPointer (static_cast<int> (ch)), bytes);
+    const auto copyOut = [&] (const PortChannels& port)
+    {
+        for (uint32_t i = 0; i < port.given; ++i)
+            std::memcpy (port.samples[i], scratch.getReadPointer (static_cast<int> (port.first + i)), bytes);
+    };
+
+    forEachPort (*processor, p, false, stagedOutputChannels, copyOut);
 }
 
 void ClapPluginInstance::processSegment (int start, int length)
